The test for reopening the file set at the end mark spells out the same steps three times for a write by another workstation, once for TRANSREC and twice for PMAS. Only the last write leaves its file without an explicit close. Make these writes short and uniform, so that a reader sees which record changes and to what. The values written and the checks must stay as they are.

The test plays a second workstation that changes files behind the back of `p`. It does so in two braced scopes, each with a `FakeRuntime` on `dir.path()`. The first scope opens TRANSREC, writes record 2 and closes it, then opens PMAS, writes record 1 and closes it. The second scope opens PMAS again and writes record 1 with a different end mark. These are three copies of one operation, and what matters in each, the record and its values, sits among the lines that open the file. The copies have also drifted apart: the last one has no `pm.close()` and leaves the closing to the end of the scope.

I want one fixture method, `write_elsewhere`, that takes the file's layout, the record number, the field list and the values. `layout::FileSpec` already pairs a file's name with its record length, so passing `layout::kTransrec` or `layout::kPmas` replaces two arguments that have to agree today. A method that only raised the TRANSREC end mark would cover the two PMAS writes but leave the TRANSREC write spelled out beside them. The existing `write_record_file` does not fit, because it writes a file from a list of all its records, whereas here a single record must change in a file that already holds others.

The method makes its own `FakeRuntime` and its own `RecordFile` on each call. That keeps the property the test depends on: the write does not go through anything `p` holds, so `p.files.transrec_end` can only change when `p` reads the header again. The first scope now shares one runtime between its two files, while the new form uses one per write. That makes no difference here, since TRANSREC is closed before PMAS is opened and the runtime carries nothing from one write to the next that the test looks at. The order also has to stay, with the record first and the header that announces it second.

For the first header write, the present lines open PMAS with `layout::kPmas.reclen` and write `{0.0, 1.0, 2.0, 3.0, 1.0, 1.0}` to record 1. The new call passes the same six values with `layout::kPmas` and record number 1, so the following read of record 2 still finds an end mark of 3. For the second header write, the fourth value is 9.0 in both forms, and the file is now closed explicitly as in the other two writes. The check that `p.files.transrec_end` is still 3 after reading record 1 therefore keeps its meaning.

No new test is needed, since the existing expectations already pin both directions: the mark must move from 2 to 3 when record 2 is read, and the later 9 must go unseen. The explanation of the second runtime moves to the method, where it holds for each call, while the remark on the fourth header value stays beside the values it describes. The value list converts as before, because the parameter has the same type as the one `RecordFile::write` takes, and `runtime/files.h` and `records/layouts.h` already bring in the types the signature needs.

@@ -43,6 +43,16 @@
     // Reached by a chain that ends, or by one that hits max_reads, which walk_chain has by then
     // reported as a failure. Neither matches an expected error text.
     return "(no error)";
+  }
+  // Writes record n of one file of the set as another workstation would: through a second runtime
+  // on the same folder and a record file of its own. What p holds stays as it is until p reads the
+  // files again.
+  void write_elsewhere(const layout::FileSpec& spec, double n, std::string_view fields,
+                       const std::vector<Value>& values) {
+    FakeRuntime other(dir.path());
+    RecordFile f = RecordFile::open(other, file(std::string(spec.name)), spec.reclen);
+    f.write(n, fields, values);
+    f.close();
   }
   TransactionFiles t;
 };
@@ -308,19 +318,11 @@
   ASSERT_EQ(p.files.transrec_end, 2);
 
   // Another workstation appends TRANSREC record 2 and raises the end mark.
-  {
-    // A second runtime on the same folder writes through its own record files, so p learns of the
-    // change only by reopening its set.
-    FakeRuntime other(dir.path());
-    RecordFile tr = RecordFile::open(other, file("TRANSREC"), layout::kTransrec.reclen);
-    tr.write(2, layout::transrec::kFields, {"121692", 1.0, "02", 0.0, 0.0, "END", 2.0});
-    tr.close();
-    RecordFile pm = RecordFile::open(other, file("PMAS"), layout::kPmas.reclen);
-    // The fourth value is the TRANSREC end mark, raised from 2 to 3 to take in the record just
-    // written.
-    pm.write(1, layout::pmas::kHeaderFields, {0.0, 1.0, 2.0, 3.0, 1.0, 1.0});
-    pm.close();
-  }
+  write_elsewhere(layout::kTransrec, 2, layout::transrec::kFields,
+                  {"121692", 1.0, "02", 0.0, 0.0, "END", 2.0});
+  // The fourth value is the TRANSREC end mark, raised from 2 to 3 to take in the record just
+  // written.
+  write_elsewhere(layout::kPmas, 1, layout::pmas::kHeaderFields, {0.0, 1.0, 2.0, 3.0, 1.0, 1.0});
   read_transrec(p, 2, true);
   EXPECT_EQ(p.files.transrec_end, 3);
   EXPECT_TRUE(p.files.open);
@@ -328,11 +330,7 @@
   // Two units of the 40 fee, which shows that the appended record itself was read.
   EXPECT_EQ(p.tx.amount, 80);
   // Below the end mark no reopen happens: a later change of the header is not seen.
-  {
-    FakeRuntime other(dir.path());
-    RecordFile pm = RecordFile::open(other, file("PMAS"), layout::kPmas.reclen);
-    pm.write(1, layout::pmas::kHeaderFields, {0.0, 1.0, 2.0, 9.0, 1.0, 1.0});
-  }
+  write_elsewhere(layout::kPmas, 1, layout::pmas::kHeaderFields, {0.0, 1.0, 2.0, 9.0, 1.0, 1.0});
   // Record 1 lies below the mark of 3, so the 9 now in the header must not show up in
   // p.files.transrec_end.
   read_transrec(p, 1, true);
